An engine test that fails early can leave a worker running on memory that is already gone. When a wait times out, the test body returns and its slot tables are destroyed while the check may still write its results into them. The many-engines test also loses the counters its callback uses, and the script in StopBetweenQuestions can set a flag that no longer exists. The reported failure may then turn into a crash elsewhere.

A failed assertion in these tests should stay a plain failure. A late notification in the many-engines test should also name the check it belongs to.

The problem is one of lifetime. An `ASSERT_` macro returns from the function it stands in, so a timed-out wait destroys the locals of that function at once. In these tests some of those locals are still in use by other threads: the engine's worker, or the thread that runs a scripted SMTP connection. As long as every test passes, nobody notices, because the worker has finished or has been stopped by the time the body ends. The weakness shows only on the failing path, which is where a clear report matters most.

The many-engines test is the worst case. Its owners, flags, counters, replies, slots and engine pointers are separate local vectors, and `CountingCallback` reaches three of them through the globals `owner_base`, `hard_stopped` and `finals`. The last two are set back to null only at the very end of the body, so an early return skips that. The engines not yet passed to `VerifyEmail::Delete` keep running with pointers into freed vectors.

Take check 1, whose address is "yes@x.test", and suppose its plan is 0 and its final notification does not come in time. Today the `ASSERT_TRUE` returns and all the vectors go. Any other worker that logs a line afterwards calls `CountingCallback`, which reads `(*hard_stopped)[i]` from a destroyed vector, and a worker that finishes writes its code into a destroyed slot. The message about check 1 may then be buried under a crash that has nothing to do with it.

The engine already offers the guarantee I need. Its header says that after a hard stop no notification reaches any record and the worker touches no record-owned memory, and that `VerifyEmail::Delete` performs that hard stop unless the engine is already detached. The worker works on copies of the addresses, and its own reference keeps the engine alive until it leaves. So the tests don't have to wait for the worker; they only have to stop it before the memory goes.

For the many-engines test I gather everything one check needs into a `Check` struct: reply buffer, flags, counters, slot, plan and engine. Its destructor calls `End`, which deletes the engine and clears the pointer. A destructor body runs before the members are destroyed, so the stop always comes before the reply buffer and the slot go. An early return then unwinds the vector of checks and stops each engine that is still held.

The address of the `Check` itself serves as the owner stand-in. The engine only hands that pointer back, so the callback can cast it to `Check*` and needs neither index arithmetic nor a global. `Check` holds pointers, so its alignment is at least that of a pointer, which suits the cast better than the present one-byte arrays. The vector is built at its full size and never grows, so the addresses stay fixed and the struct can forbid copying.

I considered keeping the separate vectors and adding a cleanup guard after them. That would fix the order of destruction, but it would keep the globals, and a guard declared in the wrong place among seven vectors would silently bring the problem back. With one object per check, the order follows from the type.

The random sequence has to stay as it is, since the seed 12345 decides which engines are stopped and when. I draw from `rng` in the same order: the plan modulo 3, then the coin for a sleep only when the plan is not a plain run, then the length of the sleep. The enum values `kRun`, `kHardStop` and `kSoftStop` are 0, 1 and 2, so each number keeps its meaning. The 120 engines therefore get the same plans as before.

No check is lost in the move. The wait for one final notification, the expected code by parity, the wait for a softly stopped worker, the live count and the limit of one final all remain. The late count gets sharper: today two late notifications of check 7 produce a total of 2 without saying where they came from, while a count in each `Check` reports 2 together with the index 7. A failed start now also carries its index.

The single-engine tests have a milder form of the same fault. `Table` is a local of the test body, whereas `engine` belongs to the fixture, whose `TearDown` probably deletes it only after the body is gone. If `Run` gives up on a slow check, that check can still complete between those two moments and write through `slots_` after the table is destroyed. I let a `Table` carry an action that its destructor runs first, and `Begin` gives it one that hard-stops the fixture's engine.

That action looks at `engine` when it runs and does not keep a pointer from the time of `Begin`. A test may delete its engine and set the member to null, or replace it with a new one, and a stored pointer would then dangle. The action also asks `IsAttached` first, just as `Delete` leaves a detached engine alone, so a finished check sees no extra stop. Holding an additional reference would be the other way, but it would keep `LiveCount` above zero while a table is in scope, and that could break tests that wait for zero.

Once it owns such an action, a copied `Table` would be wrong: the copy's slots would point into the first table's buffers, and both would run the stop. I therefore delete the copy operations. The tests construct their tables in place, so this costs them nothing.

StopBetweenQuestions has a third variant, and here the late writer is not the engine. The script step captures `second_asked` by reference, and `CheckTest::TearDown` stops the SMTP server only after the body has returned. If the wait for the second question times out and the relay reads "RCPT TO:<b@x.test>" a moment later, the step writes true into a dead stack variable. A `shared_ptr` captured by value gives the script its own share of the flag, so the write lands in live memory whatever the body does.

On the passing path the tests should do what they do now, with the same commands, waits and expected codes. I don't add a test that fails on purpose, because the failing path is hard to pin down without one. What should be verified is that the suite still passes, ideally under a thread or address sanitizer as well, and that a deliberately shortened wait in the many-engines test ends in an ordinary failure message. The fixture's check that no engine is left alive then still covers the early return, since every engine has been handed to `Delete` by that point.

@@ -123,6 +123,14 @@
       slots_[i].code = 7;  // Begin sets -1
     }
   }
+  ~Table() {
+    if (stop_) stop_();
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  // `stop` runs before the slots go: it must end the check that fills them,
+  // which may still run when a failed assertion left the test early.
+  void StopBeforeFreeing(std::function<void()> stop) { stop_ = std::move(stop); }
   CM_email* owner(int i) { return reinterpret_cast<CM_email*>(&owners_[static_cast<size_t>(i)]); }
   BulkSlot* data() { return slots_.data(); }
   int size() const { return static_cast<int>(slots_.size()); }
@@ -134,6 +142,7 @@
   std::vector<std::array<char, BulkSlot::kReplySize>> replies_;
   std::vector<std::array<char, 16>> owners_;
   std::vector<BulkSlot> slots_;
+  std::function<void()> stop_;
 };
 
 class EngineTest : public CheckTest {
@@ -145,6 +154,9 @@
   }
   int Begin(Table& table) {
     if (engine == nullptr) engine = new VerifyEmail();
+    table.StopBeforeFreeing([this] {
+      if (engine != nullptr && engine->IsAttached()) engine->HardStop();
+    });
     return engine->Begin(&Recorder::Callback, settings.YourEmail, settings.YourDomain,
                          settings.PrimaryDNS, settings.SecondaryDNS, settings.DontUseCache,
                          table.size(), table.data());
@@ -520,21 +532,22 @@
   // The relay answers the first question, takes the second and holds it;
   // the stop comes while the worker waits for that answer. The third
   // question is never sent, nor RSET or QUIT.
-  std::atomic<bool> second_asked{false};
+  // Shared with the script, whose thread may outlive this body.
+  auto second_asked = std::make_shared<std::atomic<bool>>(false);
   ServeMx({{10, "127.0.0.1"}});
   ServeSmtp(SessionOpened()
                 .Then(sim::smtp::ExpectCommand("RCPT TO:<a@x.test>"))
                 .Send(sim::smtp::Line("250 Ok a"))
                 .Then(sim::smtp::ExpectCommand("RCPT TO:<b@x.test>"))
-                .Then([&second_asked](sim::ScriptConn&) {
-                  second_asked = true;
+                .Then([second_asked](sim::ScriptConn&) {
+                  *second_asked = true;
                   return true;
                 })
                 .Then(sim::smtp::ReadCommand())  // whatever comes next, if anything
                 .Then(sim::smtp::WaitClientClose()));
   Table table({"a@x.test", "b@x.test", "c@x.test"});
   ASSERT_EQ(Begin(table), 1);
-  ASSERT_TRUE(WaitUntil([&] { return second_asked.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return second_asked->load(); }));
   engine->SignalStop();
   ASSERT_TRUE(WaitUntil([&] { return engine->IsRunning() == 0; }));
   EXPECT_EQ(Commands(), "HELO client.test\nMAIL FROM:<verifier@client.test>\nRCPT TO:<a@x.test>\n"
@@ -550,70 +563,83 @@
 // random moment: no notification reaches a record after its hard stop, every
 // unstopped check delivers exactly one final notification, every worker
 // leaves and frees its engine.
-class ManyEngines : public EngineTest {};
-
-std::atomic<int> late_notifications{0};
-std::vector<std::atomic<int>>* hard_stopped = nullptr;   // by owner index
-std::vector<std::atomic<int>>* finals = nullptr;
-std::array<char, 1>* owner_base = nullptr;
-
-void CountingCallback(CM_email* record, int final_flag, const char* /*text*/) {
-  size_t i = static_cast<size_t>(reinterpret_cast<std::array<char, 1>*>(record) - owner_base);
-  if ((*hard_stopped)[i].load() != 0) late_notifications.fetch_add(1);
-  if (final_flag != 0) (*finals)[i].fetch_add(1);
-}
+class ManyEngines : public EngineTest {
+ protected:
+  enum Plan { kRun, kHardStop, kSoftStop };  // a hard stop follows the soft one
+
+  // One check with all the memory its engine and its callback use. Its own
+  // address stands in for the record's. The engine is stopped before any of
+  // it goes, also when a failed assertion ends the test early.
+  struct Check {
+    Check() = default;
+    ~Check() { End(); }
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
+    static void Callback(CM_email* record, int final_flag, const char* /*text*/) {
+      Check* check = reinterpret_cast<Check*>(record);
+      if (check->stopped.load()) check->late.fetch_add(1);
+      if (final_flag != 0) check->finals.fetch_add(1);
+    }
+    int Begin(const char* address) {
+      slot = BulkSlot{reinterpret_cast<CM_email*>(this), reply.data(), address, -1, {}};
+      engine = new VerifyEmail();
+      return engine->Begin(&Check::Callback, settings.YourEmail, settings.YourDomain,
+                           settings.PrimaryDNS, "", 1, 1, &slot);
+    }
+    void End() {
+      VerifyEmail::Delete(engine);
+      engine = nullptr;
+    }
+
+    std::array<char, BulkSlot::kReplySize> reply{};
+    BulkSlot slot{};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> late{0};    // notifications after the stop
+    std::atomic<int> finals{0};  // final notifications
+    Plan plan = kRun;
+    VerifyEmail* engine = nullptr;
+  };
+};
 
 TEST_F(ManyEngines, RandomStopsNeverNotifyLate) {
   ServeMx({{10, "127.0.0.1"}});
   ServeMailboxes({{"yes@x.test", "250 Ok"}});
   constexpr int kEngines = 120;
-  std::vector<std::array<char, 1>> owners(kEngines);
-  std::vector<std::atomic<int>> stopped_flags(kEngines);
-  std::vector<std::atomic<int>> final_counts(kEngines);
-  owner_base = owners.data();
-  hard_stopped = &stopped_flags;
-  finals = &final_counts;
-  late_notifications = 0;
-
-  std::vector<std::array<char, BulkSlot::kReplySize>> replies(kEngines);
-  std::vector<BulkSlot> slots(kEngines);
-  std::vector<VerifyEmail*> engines(kEngines);
+  std::vector<Check> checks(kEngines);
   std::mt19937 rng(12345);
-  std::vector<int> plan(kEngines);  // 0 run, 1 hard stop, 2 soft then hard
   for (int i = 0; i < kEngines; ++i) {
-    slots[i] = BulkSlot{reinterpret_cast<CM_email*>(&owners[i]), replies[i].data(),
-                        (i % 2) ? "yes@x.test" : "no@x.test", -1, {}};
-    engines[i] = new VerifyEmail();
-    ASSERT_EQ(engines[i]->Begin(&CountingCallback, settings.YourEmail, settings.YourDomain,
-                                settings.PrimaryDNS, "", 1, 1, &slots[i]),
-              1);
-    plan[i] = static_cast<int>(rng() % 3);
-    if (plan[i] != 0 && rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-    if (plan[i] == 1) {
-      engines[i]->HardStop();
-      stopped_flags[i] = 1;
-      VerifyEmail::Delete(engines[i]);  // while the worker may still run
-      engines[i] = nullptr;
-    } else if (plan[i] == 2) {
-      engines[i]->SignalStop();
-      stopped_flags[i] = 1;
+    Check& check = checks[i];
+    ASSERT_EQ(check.Begin((i % 2) ? "yes@x.test" : "no@x.test"), 1) << i;
+    check.plan = static_cast<Plan>(rng() % 3);
+    if (check.plan != kRun && rng() % 2) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+    }
+    if (check.plan == kHardStop) {
+      check.engine->HardStop();
+      check.stopped = true;
+      check.End();  // while the worker may still run
+    } else if (check.plan == kSoftStop) {
+      check.engine->SignalStop();
+      check.stopped = true;
     }
   }
   for (int i = 0; i < kEngines; ++i) {
-    if (plan[i] == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return final_counts[i].load() == 1; })) << i;
-      EXPECT_EQ(slots[i].code, (i % 2) ? Exist : NotExistSmtp) << i;
-    } else if (plan[i] == 2) {
-      ASSERT_TRUE(WaitUntil([&] { return engines[i]->IsRunning() == 0; })) << i;
-      engines[i]->HardStop();
-    }
-    VerifyEmail::Delete(engines[i]);
+    Check& check = checks[i];
+    if (check.plan == kRun) {
+      ASSERT_TRUE(WaitUntil([&] { return check.finals.load() == 1; })) << i;
+      EXPECT_EQ(check.slot.code, (i % 2) ? Exist : NotExistSmtp) << i;
+    } else if (check.plan == kSoftStop) {
+      ASSERT_TRUE(WaitUntil([&] { return check.engine->IsRunning() == 0; })) << i;
+      check.engine->HardStop();
+    }
+    check.End();
   }
   ASSERT_TRUE(WaitUntil([] { return VerifyEmail::LiveCount() == 0; }));
-  EXPECT_EQ(late_notifications.load(), 0);
-  for (int i = 0; i < kEngines; ++i) EXPECT_LE(final_counts[i].load(), 1) << i;
-  hard_stopped = nullptr;
-  finals = nullptr;
+  for (int i = 0; i < kEngines; ++i) {
+    EXPECT_EQ(checks[i].late.load(), 0) << i;
+    EXPECT_LE(checks[i].finals.load(), 1) << i;
+  }
 }
 
 }  // namespace
